Looking up a user folder such as Documents or Music does much more copying than the work needs. Each lookup in `user_dir` duplicates the whole text of user-dirs.dirs, which may be up to 1 MiB, before it searches for one entry, and then copies out each line it examines. An absolute XDG variable and an accepted XDG_RUNTIME_DIR are also turned into a path twice. Make these lookups cheaper in memory and time. The folders they give must stay the same, and an edited user-dirs.dirs must still take effect on the next lookup.

The expensive part of `user_dir` is not the search but what surrounds it. `read_file` already returns the complete text as a string inside a `Result`. `value_or("")` then returns a copy of that string, because `value_or` is a const member and cannot move the stored value out. The `std::istringstream` constructor moves that copy into its own buffer, and `std::getline` copies each line into `line`. With the cap of `1 << 20` bytes, one lookup can therefore hold two full copies of the file, although the answer is a single short value.

There are smaller costs of the same kind. The search key is concatenated from "XDG_", `names.key` and "_DIR=\"" on each call, although only six keys are possible and all of them are known at compile time. In `xdg`, an accepted variable becomes an `fs::path` once to ask `is_absolute()` and a second time to be returned. In `user_temp_dir`, `check_private_dir(*run)` converts the string to a path implicitly, and `fs::path(*run)` then builds the same path again.

The page services call `user_dir` for the document and audio folders, and `user_temp_dir` for the temporary one, so these lookups can happen whenever a page asks. Remembering the parsed entries inside the object would save more, but it would also freeze the answer: today a change to user-dirs.dirs is picked up by the next call. I don't want to trade that away, so I keep the read on every call and remove only the copying around it.

For the search I keep the `Result` from `read_file` in a local and walk its text with a `std::string_view`. Each step finds the next newline, takes the line as a view and advances past it. The value between the quotes is a view as well, so the only strings the search still builds are inside paths. The views stay valid because `listing` outlives the loop, and the returned `fs::path` owns its own text. The table can hold each key exactly as a line begins, opening quote included, which makes the concatenation unnecessary. Its order must not change, since it is indexed by the enumerator's value.

Take a home of /home/user and a file whose matching line is `XDG_DOCUMENTS_DIR="$HOME/Papers"`. At present the key is assembled at run time as the 19 characters `XDG_DOCUMENTS_DIR="`, the line is copied into `line`, `$HOME/Papers` is copied into `value`, and `value.substr(6)` makes yet another string before /home/user/Papers is returned. With views, the same 19 characters come straight from the table, the line, the value and `Papers` are slices of the text already read, and the result is still /home/user/Papers.

The edge cases need to come out exactly as they do with `std::getline`. A last line without a newline must still be examined, so when `find` returns `npos` the view takes everything that remains and the loop then ends. A trailing newline leaves an empty remainder, which could never have matched. A line consisting only of `XDG_DESKTOP_DIR="` has 17 characters and ends in a quote, so the length check has to stay; otherwise the key's own quote would pass as the closing one. When the read fails, the view is empty and the usual folder under the home is returned, as now.

In `xdg`, testing for a leading slash gives the same answer as `is_absolute()` on this platform, and it also rejects an empty string. With XDG_CONFIG_HOME set to /srv/conf, the present lines build two paths and return the second; the new ones test one character and move the string into the single path returned. A value of conf is refused either way and falls through to the home. In `user_temp_dir`, one path serves both the privacy check and the result, and a refused runtime folder still leads to the per-user folder.

A test should pin down an entry on a final line without a newline, the unterminated 17-character line, a relative value followed by a usable entry for the same key, and a missing user-dirs.dirs. It should also change the file between two calls on one `XdgPaths` object and expect the second call to see the new value. No caller has to change, because the signatures and the folders returned stay as they are.

@@ -9,7 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "common/files.h"
 #include "platform/posix/os_services.h"
@@ -52,8 +52,8 @@
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> XdgPaths::xdg(const char* name, const char* fallback_under_home) {
-  if (auto v = env_.get(name); v && !v->empty() && fs::path(*v).is_absolute()) {
-    return fs::path(*v);
+  if (auto v = env_.get(name); v && v->starts_with('/')) {
+    return fs::path(std::move(*v));
   }
   auto home = profile_dir();
   if (!home) return std::nullopt;
@@ -80,12 +80,15 @@
 
 std::optional<fs::path> XdgPaths::user_dir(UserDir dir) {
   struct Names {
-    const char* key;
+    std::string_view key;  // the start of the entry's line, up to and with the opening quote
     const char* fallback;
   };
-  static constexpr Names kNames[] = {{"DESKTOP", "Desktop"},    {"DOCUMENTS", "Documents"},
-                                     {"DOWNLOAD", "Downloads"}, {"PICTURES", "Pictures"},
-                                     {"VIDEOS", "Videos"},      {"MUSIC", "Music"}};
+  static constexpr Names kNames[] = {{"XDG_DESKTOP_DIR=\"", "Desktop"},
+                                     {"XDG_DOCUMENTS_DIR=\"", "Documents"},
+                                     {"XDG_DOWNLOAD_DIR=\"", "Downloads"},
+                                     {"XDG_PICTURES_DIR=\"", "Pictures"},
+                                     {"XDG_VIDEOS_DIR=\"", "Videos"},
+                                     {"XDG_MUSIC_DIR=\"", "Music"}};
   // The table is indexed by the enumerator's value, so its order must follow UserDir's.
   const Names& names = kNames[static_cast<int>(dir)];
   auto config = roaming_app_data_dir();
@@ -93,17 +96,21 @@
   if (!home) return std::nullopt;
   if (config) {
     // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
-    std::istringstream in(read_file(*config / "user-dirs.dirs", 1 << 20).value_or(""));
-    std::string line;
-    const std::string key = std::string("XDG_") + names.key + "_DIR=\"";
-    while (std::getline(in, line)) {
+    // The views below point into `listing`, so the text is searched without being copied.
+    const auto listing = read_file(*config / "user-dirs.dirs", 1 << 20);
+    std::string_view rest = listing ? std::string_view(*listing) : std::string_view();
+    const std::string_view key = names.key;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       // Example: the key is `XDG_DESKTOP_DIR="` (17 chars), so `XDG_DESKTOP_DIR="$HOME/Desk"`
       // yields the value `$HOME/Desk` and the path home/Desk. Relative values are skipped, and the
       // first usable line wins.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.rfind("$HOME/", 0) == 0) return *home / value.substr(6);
-      if (!value.empty() && value[0] == '/') return fs::path(value);
+      if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
+      const std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+      if (value.starts_with("$HOME/")) return *home / value.substr(6);
+      if (value.starts_with('/')) return fs::path(value);
     }
   }
   return *home / names.fallback;
@@ -113,7 +120,8 @@
   if (auto run = env_.get("XDG_RUNTIME_DIR"); run && !run->empty() && run->front() == '/') {
     // The runtime folder is used only when check_private_dir accepts it; otherwise a per-user
     // folder is made instead.
-    if (check_private_dir(*run)) return fs::path(*run);
+    fs::path runtime(std::move(*run));
+    if (check_private_dir(runtime)) return runtime;
   }
   fs::path base = "/tmp";
   if (auto t = env_.get("TMPDIR"); t && !t->empty() && t->front() == '/') base = *t;
